The hostile tile service tests leave several outcomes unchecked. The kept file beside the cache is checked by name but not by content, and eviction and clearing are judged together, so eviction alone proves nothing about the stored tiles. Please check that file's content too, and require exactly the requested tiles on disk after a fetch and none after eviction. Please also cover three more situations: a second start that looks tiles up from disk without asking the service, a mode that does not use the disk cache, and a start under a service id naming other folders while earlier tiles are stored. Existing checks must stay as strict.

These tests feed the disk cache from a service that adds unrequested tiles to its answers, then look at what landed in memory and on disk. The assertions about files are weaker than the fixture's purpose. I want them to say exactly what the cache folder holds, and to cover a few situations that one fresh fetch does not reach.

The first weakness is the kept file. `SetUp` writes "must survive" to outside/keep.txt, and the tests later compare `onlyTheKeptFile` with the result of `filesOutsideTheCache()`. Both sides are lists of paths. If something replaced the content with the single character "x", the lists would still be equal and the present check would pass. With the new check, the same situation compares "must survive" with "x" and fails.

The second weakness is eviction. The first test calls `setSize(0)` and `clearLocalDraw()` back to back and only then looks, and only outside the cache. Suppose eviction left the tile of key "2" on disk. Clearing would remove it a moment later, and nothing would be reported. I split the two steps: after `setSize(0)` the tile folder must hold no file and the outside must be intact, and after `clearLocalDraw()` the outside is checked once more.

The third weakness is that the disk is probed by individual names. The first test asks whether "0123" was stored, but an unexpected file under any other name inside the cache folder would escape that question. Listing the whole tile folder and comparing it with the four expected paths closes this. For key "2" and service id "svc", the expected path is the cache folder followed by /tiles/1/svc/2/local.dat, because `createValue` puts the key length first, then the service id, then the key. I keep the "0123" check as well, since its message names the case directly.

To reuse these checks I add small fixture helpers. `keptFile` gives the path once, `expectOnlyTheKeptFileOutside` checks both the listing and the content, `storedTiles` lists the tile folder, and `requestedTiles` builds the expected paths. `storedTiles` sorts its result because the order of a directory listing is not something a test should rely on. `requestedTiles` needs no sorting, since `kRequested` is already ascending and all its keys have the same length. The text of the kept file becomes the constant `kKept`, so the writer and the check cannot drift apart.

Reading the file back needs some care with the contract of `FileManager::read`. It hands over a `new[]` buffer and the length, answers 0 and leaves the pointer untouched for an empty file, and answers -1 with a null pointer on failure. I start with a null pointer, build a string only when the length is positive, and always call `delete[]`. An emptied or missing file therefore becomes an empty string, which differs from `kKept` and fails cleanly.

The next need is a second start. Today `fetchAs` does the start-up work and the fetch in one function, so a test cannot start the cache again without also asking the service again. I split off the start-up half as `startCacheAs`, which copies the settings, clears the memory and calls `createDirs`. `fetchAs` calls it first and then goes on as before, with the same values in the same order, so its existing callers get the same behaviour.

With that split, the new restart test fetches as "svc", starts again and confirms that the requested tiles are no longer in memory. It then asks a fresh `DataSourceManager` for the four requested keys plus everything in `extraKeys()`. The manager's look-up answers from memory or disk, leaves missing tiles out and never goes to the network. The answered keys must therefore be exactly "0", "1", "2" and "3", while a key such as "9" is simply not in the map.

I considered giving that manager zero threads, which would guarantee that no fetch runs. That would also make the check on the service pointless, because a look-up that wrongly queued a fetch would go unnoticed. With two threads, the count of requested keys still has to equal `kRequested.size()` afterwards. The manager lives in an inner scope, so its workers are gone before I count. The `tiles` map outlives the manager safely, because it holds shared references.

The mode test sets `m_setting.mode` to 2 before the fetch. `DataSourceManager` treats any mode other than 0 as the map service, and it writes fetched tiles to disk only in mode 1. So the four requested tiles must arrive in memory, the extra keys must stay out of it, and the tile folder must hold no file. The disk cache itself is still enabled in this test, which means that the mode alone decides the outcome.

The last new case has stored tiles from an ordinary id when a start under "../../../outside" follows. The existing test of that id begins with an empty cache, so it cannot show whether earlier tiles are disturbed. The new one fetches as "svc", fetches again under the other id, and expects the second set in memory while the disk still holds exactly the "svc" files. Then `setSize(0)` must remove those files and leave the outside untouched. That last step also shows that the second start indexed the earlier tiles, since eviction works from the index.

The new tests raise a matter of isolation. The cache controller is process-wide, and two of the new tests store tiles, one of which never evicts them. If several tests run in one process, the next one could begin with index entries for a scratch folder that no longer exists. `createDirs` rebuilds the index and probably discards old entries, but I do not want the tests to depend on that. `TearDown` therefore calls `clearLocalDraw()` first, while the scratch folder still exists.

I leave out a case for a damaged tile file. The cache says that it drops such a file, but that concerns local disk faults and not what the service answers, so it belongs elsewhere. I also leave the log assertions as they are, because the new cases are about what is kept and where, and their outcomes can be observed directly.

None of this asks the program for new behaviour. Each expectation rests on what the controller, the manager and the disk cache already promise. The one point to confirm in a run is that a limit of 0 evicts every tile. The contract says that `setSize` evicts down to the limit, and tiles that are not empty cannot fit into 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::vector<std::string> kRequested = {"0", "1", "2", "3"};
+// What outer/outside/keep.txt holds, before and after.
+const std::string kKept = "must survive";
 
 // The disk cache below outer/cache, fed by a hostile tile service; the file
 // outer/outside/keep.txt beside the cache must survive whatever the answers
@@ -29,8 +32,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, FileManager::makedirs(m_outer.file("outside")));
-        const std::string keep = "must survive";
-        ASSERT_EQ(0, FileManager::write(m_outer.file("outside/keep.txt"), keep.data(), 12));
+        ASSERT_EQ(0, FileManager::write(keptFile(), kKept.data(), static_cast<int>(kKept.size())));
         m_setting.cacheDir = m_outer.file("cache");
         m_setting.localPath = "/tiles";
         m_setting.globalPath = "/global/g/";
@@ -42,6 +44,8 @@
         m_setting.mode = 1;
     }
     void TearDown() override {
+        // The disk index is process-wide: no tile of this test stays in it.
+        CacheController::clearLocalDraw();
         CacheController::clearMemory();
         CacheController::setEnabled(false);
     }
@@ -57,16 +61,21 @@
         return logged;
     }
 
-    // Start-up's part for the disk cache, then one fetch of kRequested; returns
-    // once every requested tile is in memory (or after 20 s) and the manager
-    // with its workers is gone, so the fetch has ended.
-    void fetchAs(const std::string& serviceId) {
+    // Start-up's part for the disk cache: the memory is empty and the index is
+    // rebuilt from the tile files an earlier start left.
+    void startCacheAs(const std::string& serviceId) {
         CacheController::m_setting = m_setting;
         CacheController::m_cid = serviceId;
         CacheController::clearMemory();
         CacheController::createDirs();
         CacheController::setEnabled(true);
         CacheController::setSize(1u << 20);
+    }
+    // startCacheAs, then one fetch of kRequested; returns once every requested
+    // tile is in memory (or after 20 s) and the manager with its workers is
+    // gone, so the fetch has ended.
+    void fetchAs(const std::string& serviceId) {
+        startCacheAs(serviceId);
         qiv::DataSourceManager manager(2);
         manager.setInitParams(m_setting.mode, m_setting, serviceId, 12, "1", "1");
         manager.getDataRequest(kRequested);
@@ -89,6 +98,28 @@
         }
         return outside;
     }
+    std::string keptFile() const { return m_outer.file("outside/keep.txt"); }
+    // Outside the cache folder lies the kept file alone, with its content.
+    void expectOnlyTheKeptFileOutside() const {
+        EXPECT_EQ(std::vector<std::string>{keptFile()}, filesOutsideTheCache());
+        char* buffer = nullptr;
+        const int length = FileManager::read(keptFile(), &buffer);
+        EXPECT_EQ(kKept, length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string());
+        delete[] buffer;
+    }
+    // Every file below the tile folder, sorted.
+    std::vector<std::string> storedTiles() const {
+        std::vector<std::string> files;
+        FileManager::fileList(m_setting.cacheDir + m_setting.localPath, &files);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What storedTiles answers when the tiles of kRequested are stored and no others.
+    std::vector<std::string> requestedTiles(const std::string& serviceId) const {
+        std::vector<std::string> files;
+        for (const std::string& key : kRequested) files.push_back(tileFile(serviceId, key));
+        return files;
+    }
     std::string tileFile(const std::string& serviceId, const std::string& key) const {
         return m_setting.cacheDir + m_setting.localPath + "/" +
                qiv::LocalCache::createValue({serviceId, key}) + "/local.dat";
@@ -116,17 +147,50 @@
         EXPECT_FALSE(inMemory("svc", key)) << key;
     }
     EXPECT_NE(0, FileManager::isExist(tileFile("svc", "0123"), nullptr)) << "not requested";
-    const std::vector<std::string> onlyTheKeptFile{m_outer.file("outside/keep.txt")};
-    EXPECT_EQ(onlyTheKeptFile, filesOutsideTheCache());
+    EXPECT_EQ(requestedTiles("svc"), storedTiles());
+    expectOnlyTheKeptFileOutside();
 
     // Eviction and clearing remove only what the cache wrote.
     CacheController::setSize(0);
+    EXPECT_TRUE(storedTiles().empty());
+    expectOnlyTheKeptFileOutside();
     CacheController::clearLocalDraw();
-    EXPECT_EQ(onlyTheKeptFile, filesOutsideTheCache());
+    expectOnlyTheKeptFileOutside();
 
     for (const char* key : {"../../../../outside", "0123", "9"}) {
         EXPECT_NE(std::string::npos, logged.find("not requested, key: " + std::string(key))) << key;
     }
+}
+
+TEST_F(HostileServiceTest, AnotherStartLooksUpTheRequestedTilesFromDiskAlone) {
+    fetchAs("svc");
+    ASSERT_EQ(requestedTiles("svc"), storedTiles());
+    startCacheAs("svc");
+    for (const std::string& key : kRequested) EXPECT_FALSE(inMemory("svc", key)) << key;
+
+    std::vector<std::string> asked = kRequested;
+    const std::vector<std::string>& extra = HostileMapService::extraKeys();
+    asked.insert(asked.end(), extra.begin(), extra.end());
+    std::map<std::string, qiv::TileRef> tiles;
+    {
+        qiv::DataSourceManager manager(2);
+        manager.setInitParams(m_setting.mode, m_setting, "svc", 12, "1", "1");
+        manager.getData(asked, &tiles);
+    }
+    std::vector<std::string> answered;
+    for (const auto& tile : tiles) answered.push_back(tile.first);
+    EXPECT_EQ(kRequested, answered);
+    EXPECT_EQ(kRequested.size(), m_service.requestedKeys().size()) << "a look-up asked the service";
+    EXPECT_EQ(requestedTiles("svc"), storedTiles());
+}
+
+TEST_F(HostileServiceTest, AModeWithoutTheDiskCacheKeepsRequestedTilesInMemoryOnly) {
+    m_setting.mode = 2;
+    fetchAs("svc");
+    for (const std::string& key : kRequested) EXPECT_TRUE(inMemory("svc", key)) << key;
+    for (const std::string& key : HostileMapService::extraKeys()) EXPECT_FALSE(inMemory("svc", key)) << key;
+    EXPECT_TRUE(storedTiles().empty());
+    expectOnlyTheKeptFileOutside();
 }
 
 TEST_F(HostileServiceTest, AServiceIdThatNamesOtherFoldersKeepsTilesOffTheDisk) {
@@ -140,15 +204,28 @@
     });
     EXPECT_EQ(-1, globalStored);
     for (const std::string& key : kRequested) EXPECT_TRUE(inMemory(hostileId, key)) << key;
-    const std::vector<std::string> onlyTheKeptFile{m_outer.file("outside/keep.txt")};
-    EXPECT_EQ(onlyTheKeptFile, filesOutsideTheCache());
+    expectOnlyTheKeptFileOutside();
     std::vector<std::string> cached;
     FileManager::fileList(m_setting.cacheDir, &cached);
     EXPECT_TRUE(cached.empty()) << cached.front();
 
     CacheController::setSize(0);
     CacheController::clearLocalGlobal();
-    EXPECT_EQ(onlyTheKeptFile, filesOutsideTheCache());
+    expectOnlyTheKeptFileOutside();
     EXPECT_NE(std::string::npos, logged.find("refusing disk cache path for service id " + hostileId));
     EXPECT_NE(std::string::npos, logged.find("refusing global data file for service id " + hostileId));
 }
+
+TEST_F(HostileServiceTest, AServiceIdThatNamesOtherFoldersLeavesStoredTilesAlone) {
+    const std::string hostileId = "../../../outside";
+    fetchAs("svc");
+    fetchAs(hostileId);
+    for (const std::string& key : kRequested) EXPECT_TRUE(inMemory(hostileId, key)) << key;
+    EXPECT_EQ(requestedTiles("svc"), storedTiles());
+    expectOnlyTheKeptFileOutside();
+
+    // The second start indexed the earlier tiles, so they can be evicted.
+    CacheController::setSize(0);
+    EXPECT_TRUE(storedTiles().empty());
+    expectOnlyTheKeptFileOutside();
+}
